With a scale of 2 or more, the lossless capture does not reliably hold the colours the show composed: frames are enlarged by libswscale, which takes RGB pixels through YUV and rounds them. Someone comparing a captured pixel with the composed one can find it slightly off. The lossless file should hold each composed pixel as a block of exactly that colour at any scale. The colour conversion for H.264 should not depend on the processor either, and where composed pixels share a chroma sample it should be their average. H.264 files may therefore differ slightly from today's.

The problem sits in `open_scaler` and in the `sws_scale` call in `encoder_video`. One `SwsContext` does two jobs at once: it enlarges the composed frame to the encoder's size, and it changes the pixel format to `c->pix_fmt`. The same context type serves the lossless file and the H.264 file, and only the H.264 case gets explicit colour settings through `sws_setColorspaceDetails`.

For the lossless file this looks harmless, because nearest neighbour on RGB should only repeat pixels. However, libswscale has no plain RGB enlarger in its general path. When the sizes differ, it converts RGB input to an internal YUV form, scales that, and converts back to RGB. `SWS_POINT` decides which source sample is picked, but it does not avoid the round trip. At scale 1 the formats and sizes match and the library just copies, so the loss only begins at scale 2.

A grey shows the effect. Take the composed pixel 0x00040404 at scale 2 in the lossless file. If the luma is rounded to 8 bits at video range, grey 4 gives 16 + 4 * 219 / 255, about 19.4, which becomes 19. Grey 3 gives about 18.6, which also becomes 19. Converting 19 back gives about 3.5, so both greys land on the same value and at least one of them is wrong. This is arithmetic by hand and the exact result depends on the library build, but video range has 220 luma levels for 256 greys, so such collisions cannot be avoided at that precision.

With the new lines the same pixel goes through `enlarge<uint32_t>`, which writes 0x00040404 into a 2 by 2 block of the encoder's frame. Nothing computes on the value, so there is nothing to round. The pixel type is the same 32-bit word on both sides, since the present code already passes the composed pixels to libswscale as `AV_PIX_FMT_BGR0`.

I consider keeping libswscale for this and adding flags such as full chroma interpolation and accurate rounding. They reduce the error, but the pixels still pass through YUV, so exactness would rest on rounding happening to cancel. For a file that is called lossless, repeating words is both simpler and certain. It also means the lossless file needs no `SwsContext`, so `open_scaler` returns early for it.

The H.264 file does need a colour conversion, and there I keep libswscale, because the BT.709 matrix at video range is exactly its job. What is missing is a request for reproducible results. The context is opened with `SWS_POINT` alone, so the library may use processor-specific code whose rounding differs. The comment beside `ENCODER_THREADS` says the same file comes out on every machine, and the conversion should not undermine that. `SCALER_FLAGS` adds `SWS_ACCURATE_RND` and `SWS_BITEXACT` for this reason.

Adding the flags alone would leave libswscale enlarging and subsampling chroma in one step, with its filter set-up deciding which composed pixel each chroma sample comes from. I prefer to split the work. libswscale converts the frame at its own size to `AV_PIX_FMT_YUV444P`, where every composed pixel has its own luma and chroma, and the enlargement happens here, so both files follow one rule for blocks. It also means the matrix runs once per composed pixel instead of producing every output pixel.

The intermediate picture needs a buffer, which is the new `converted` frame. It is allocated in `open_scaler` at `settings.width` by `settings.height`, only for H.264, and released in `encoder_free`. `av_frame_free` accepts a pointer to a null frame, so the lossless case and an opening that fails early need no extra condition.

Luma then uses the same `enlarge` template with `uint8_t` samples. It builds the first output row of a block with `std::fill_n` and copies that row for the remaining `scale - 1` rows. At scale 1 the copy loop does not run, and the function is a row-by-row copy that respects both strides. The strides matter, because rows in an `AVFrame` may be padded while composed rows have no gap.

Chroma in 4:2:0 is half as wide and half as high as the output. With an even scale, each chroma sample lies wholly inside one composed pixel's block, so enlarging by `scale / 2` is already exact. With an odd scale, including 1, some samples cover two or four composed pixels. `enlarge_halved` finds the columns and rows under the sample's four output pixels and takes their rounded mean.

For example, take a red pixel at the top left of three black ones at scale 1. In BT.709 at video range, red has a V of 240 and black has 128, so the shared V sample becomes (240 + 3 * 128 + 2) / 4, which is 156. At scale 2 the red block keeps 240 and its neighbours keep 128. At scale 3 the sample at column 1 covers output columns 2 and 3, which belong to composed columns 0 and 1, so it mixes the two, while the samples at columns 0 and 2 each stay within one composed column.

The odd output size is the awkward edge. At an odd size the last chroma sample would reach one column or row past the picture, since (2 * x + 1) / scale equals `width` there. The H.264 encoder probably refuses odd sizes in this format before any frame arrives, but I do not want the loop to depend on that. The output size rounds up and the second column and row are limited with `std::min`, so the last sample simply repeats the edge.

The repeated-frame logic in `encoder_video` stays as it is. `fill_video_frame` runs only inside `if (!repeated)`, at the point where `sws_scale` runs now and before `last_frame` is updated, so a repeated frame still relies on the content of `s.frame`. The function and parameters that callers use do not change. What they can notice is the content: lossless files now hold the composed colours at scale 2 and up, and H.264 samples may shift by small amounts.

A test should pin down the lossless promise first: encode a small frame with all 256 greys and some saturated colours at scales 1, 2 and 3, decode it, and compare the low 24 bits of each output pixel with the composed pixel at (x / scale, y / scale). For H.264, decoded pixels are lossy, so a direct check of `enlarge_halved` with the red and black example at scales 1 to 3 says more. An even and an odd scale both belong there, because they take different branches.

@@ -1,5 +1,7 @@
 // encoder.cpp: the capture's video file through libavformat, libavcodec and
-// libswscale (see encoder.h), with their send/receive encoding API.
+// libswscale (see encoder.h), with their send/receive encoding API. Frames
+// are enlarged here, so that each pixel becomes a block of its exact colour;
+// libswscale only converts colours, for H.264.
 #include "tools/capture/encoder.h"
 
 extern "C" {
@@ -10,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr int32_t ENCODER_THREADS = 2;
 constexpr int32_t SAMPLES_PER_FRAME = 2;        // 16-bit stereo
 constexpr float S16_FULL_SCALE = 32768.0f;
+// The colour conversion gives the same samples on every processor, and each
+// pixel its own chroma.
+constexpr int SCALER_FLAGS = SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INP;
 
 struct StreamCoder {
   AVCodecContext* codec = nullptr; // the encoder
@@ -45,7 +51,8 @@
   bool file_open = false;            // format->pb is open
   StreamCoder video;                 // frames: H.264 or FFV1
   StreamCoder audio;                 // sound: AAC or FLAC
-  SwsContext* scaler = nullptr;      // composed frame -> encoder's size and pixel format
+  SwsContext* scaler = nullptr;      // H.264: composed frame -> converted; null when lossless
+  AVFrame* converted = nullptr;      // H.264: the composed frame in yuv444p, at its own size
   AVPacket* packet = nullptr;        // receives each encoded packet
   int32_t audio_frame_size = 0;      // sound frames per encoder frame
   std::vector<int16_t> pending;      // interleaved sound not yet a whole encoder frame
@@ -190,20 +197,91 @@
   return r >= 0 || failed(why, "allocating a frame", r);
 }
 
-// The scaler from composed frames (bgr0) to the video encoder's frames:
-// nearest neighbour, and for H.264 the BT.709 matrix at video range, as
-// the stream is tagged.
+// For H.264, the conversion of composed frames (bgr0) to yuv444p at their
+// own size, with the BT.709 matrix at video range, as the stream is tagged.
+// The lossless file takes the composed pixels as they are and needs none.
 bool open_scaler(Encoder* e, std::string& why) {
-  const AVCodecContext* c = e->video.codec;
-  e->scaler = sws_getContext(e->settings.width, e->settings.height, AV_PIX_FMT_BGR0, c->width, c->height,
-                             c->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+  if (e->settings.lossless) return true;
+  const int32_t width = e->settings.width;
+  const int32_t height = e->settings.height;
+  e->converted = av_frame_alloc();
+  if (e->converted == nullptr) return failed(why, "out of memory");
+  e->converted->format = AV_PIX_FMT_YUV444P;
+  e->converted->width = width;
+  e->converted->height = height;
+  const int r = av_frame_get_buffer(e->converted, 0);
+  if (r < 0) return failed(why, "allocating a frame", r);
+  e->scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV444P, SCALER_FLAGS,
+                             nullptr, nullptr, nullptr);
   if (e->scaler == nullptr) return failed(why, "cannot scale the frames to the video's format");
-  if (!e->settings.lossless) {
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    constexpr int UNIT = 1 << 16;  // brightness 0, contrast and saturation 1 in 16.16
-    sws_setColorspaceDetails(e->scaler, bt709, 1, bt709, 0, 0, UNIT, UNIT);
-  }
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  constexpr int UNIT = 1 << 16;  // brightness 0, contrast and saturation 1 in 16.16
+  sws_setColorspaceDetails(e->scaler, bt709, 1, bt709, 0, 0, UNIT, UNIT);
   return true;
+}
+
+// Enlarges a plane of width x height samples: each one becomes a block of
+// scale x scale equal samples. The strides are in bytes.
+template <typename Sample>
+void enlarge(const uint8_t* in, int in_stride, uint8_t* out, int out_stride, int32_t width, int32_t height,
+             int32_t scale) {
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(scale) * sizeof(Sample);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const Sample*>(in + static_cast<ptrdiff_t>(y) * in_stride);
+    uint8_t* first = out + static_cast<ptrdiff_t>(y) * scale * out_stride;
+    auto* to = reinterpret_cast<Sample*>(first);
+    for (int32_t x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+    for (int32_t row = 1; row < scale; ++row) {
+      std::memcpy(first + static_cast<ptrdiff_t>(row) * out_stride, first, row_bytes);
+    }
+  }
+}
+
+// Enlarges a plane of width x height chroma samples by scale and halves the
+// result along each axis, for 4:2:0: each sample written is the rounded mean
+// of the four enlarged samples it covers.
+void enlarge_halved(const uint8_t* in, int in_stride, uint8_t* out, int out_stride, int32_t width,
+                    int32_t height, int32_t scale) {
+  if (scale % 2 == 0) {  // the four always lie in one block
+    enlarge<uint8_t>(in, in_stride, out, out_stride, width, height, scale / 2);
+    return;
+  }
+  const int32_t out_width = (width * scale + 1) / 2;
+  const int32_t out_height = (height * scale + 1) / 2;
+  for (int32_t y = 0; y < out_height; ++y) {
+    // At an odd size the last sample reaches past the edge: the edge repeats.
+    const int32_t y0 = 2 * y / scale;
+    const int32_t y1 = std::min((2 * y + 1) / scale, height - 1);
+    const uint8_t* upper = in + static_cast<ptrdiff_t>(y0) * in_stride;
+    const uint8_t* lower = in + static_cast<ptrdiff_t>(y1) * in_stride;
+    uint8_t* to = out + static_cast<ptrdiff_t>(y) * out_stride;
+    for (int32_t x = 0; x < out_width; ++x) {
+      const int32_t x0 = 2 * x / scale;
+      const int32_t x1 = std::min((2 * x + 1) / scale, width - 1);
+      to[x] = static_cast<uint8_t>((upper[x0] + upper[x1] + lower[x0] + lower[x1] + 2) / 4);
+    }
+  }
+}
+
+// Fills the video encoder's frame, which must be writable, from a composed frame.
+void fill_video_frame(Encoder* e, const Image& image) {
+  const int32_t width = e->settings.width;
+  const int32_t height = e->settings.height;
+  const int32_t scale = e->settings.scale;
+  AVFrame* to = e->video.frame;
+  const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(image.pixels)};
+  const int strides[4] = {static_cast<int>(image.width) * static_cast<int>(sizeof(uint32_t))};
+  if (e->settings.lossless) {
+    enlarge<uint32_t>(planes[0], strides[0], to->data[0], to->linesize[0], width, height, scale);
+    return;
+  }
+  const AVFrame* from = e->converted;
+  sws_scale(e->scaler, planes, strides, 0, image.height, from->data, from->linesize);
+  enlarge<uint8_t>(from->data[0], from->linesize[0], to->data[0], to->linesize[0], width, height, scale);
+  for (int plane = 1; plane <= 2; ++plane) {
+    enlarge_halved(from->data[plane], from->linesize[plane], to->data[plane], to->linesize[plane], width, height,
+                   scale);
+  }
 }
 
 // Encodes frames of the pending sound as the next encoder frame.
@@ -272,9 +350,7 @@
   int r = av_frame_make_writable(s.frame);
   if (r < 0) return failed(why, "allocating a frame", r);
   if (!repeated) {
-    const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(frame.pixels)};
-    const int strides[1] = {static_cast<int>(frame.width) * static_cast<int>(sizeof(uint32_t))};
-    sws_scale(e->scaler, planes, strides, 0, frame.height, s.frame->data, s.frame->linesize);
+    fill_video_frame(e, frame);
     e->last_frame.assign(frame.pixels, frame.pixels + frame.count);
   }
   const int64_t pts = s.next_pts++;
@@ -327,6 +403,7 @@
     av_frame_free(&s->frame);
   }
   sws_freeContext(e->scaler);
+  av_frame_free(&e->converted);
   av_packet_free(&e->packet);
   av_packet_free(&e->last_packet);
   avformat_free_context(e->format);
